The level scene tests stop as soon as a button has opened a level. After the restart button, after the next button, and after the first-run tutorial, nobody plays the level that follows. State left over from the level before could therefore make that level unwinnable without a test failing.

Cover play across levels in one run of the program: a lost level is restarted and then won, the first three levels are won in a row, a level lost mid-run restarts as itself and can be won, and the level that teaches the game is won afterwards. Keep the existing checks.

The two tests that run for each level both end at a button. The loss test presses `restartBtn`, waits up to 300 frames for a `MoveBalls` with a new instance id in `GameState::GAMEPLAY`, checks the level number and the scene index, and returns. The win test presses `nextBtn`, waits for the scene of `level + 1`, checks `currentLevel`, and returns. Neither draws anything in the level that the button opened.

That matters because a level opened by a button is in a different position from one opened by the program's start. Whatever outlives a scene has already been through one level by then. `MoveBalls::hasTargets` is such a value: it is static, and the content fixture sets it to false before each test. A restarted level could report `GAMEPLAY` under the right number and still not react to drawings, and the present checks would accept it.

The tutorial has the same gap. Its test ends once the first drawing has destroyed a ball, the panel and arrow are gone, the chain is no longer paused and `isTutorialShown` is set. Nothing then shows that the level a new player has just been taught can be finished.

The cause is mostly structural. The simulated player, with its finger speed of 2.6 and look time of 0.6 s, lives inside one `TEST_P` body, and so do the waits around the two buttons. A test that wants to play two levels would have to copy all of it, so I want these steps to be callable before I add any case.

I put them into a fixture, `PlayedWorld`, with four steps: `LoseLevel`, `RestartLevel`, `WinLevel` and `OpenNextLevel`. Each looks up the chain or the screen it needs when it is called, so it acts on the level that is open now, however that level was opened. `LevelScene` and `LevelContent` derive from it, and so does a new suite, `LevelRun`.

The alternative is to let each existing parameterised test carry on into a second level. I decide against that. It would lengthen the test for each level, and a failure named after one level could really belong to the next. It would also make the hardest levels be won twice with different hands, and the comment beside the player's pace says that the last levels are tuned so that an average player wins them about half the time. The new runs stay on the first three levels.

The existing tests keep their checks. The per-level win test becomes `Play`, `WinLevel`, `OpenNextLevel`, with the same drawing constants. The assertion on `ballsDestroyed` now closes `WinLevel`, and the one on `currentLevel` sits in `OpenNextLevel`. The loss test calls `LoseLevel` where it waited for `PLAYER_FAILED`, and the check that the leading ball is less than 1 from the end moves into that step. It still steps 0.5 s before looking at the wizard and the loss screen.

The steps use `ASSERT` macros, which return only from the function they stand in. A caller would otherwise press a button that never appeared, or keep drawing in a level that failed to open. I therefore wrap every call to a step in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test.

One detail matters only once play continues. `LoseLevel` computes its time limit from the chain's `maxDistance`, and `WinLevel` should likewise find a started chain. The waits after a button ask for a chain and for `GAMEPLAY`, which does not guarantee that the new chain has already run its start. Both button steps therefore finish with one more frame, so that the track is probably sampled before anyone reads its length.

The loss limit needs some thought too. Today it is the track time plus 2 s, counted from a level that the program's start opened. I keep 2 as the default of a `grace` parameter, so the loss test is exactly as strict as before. For a level opened by the next button I pass 10, because I have not confirmed that the balls set off equally soon there. That test is about which level comes back, and the speed of the chain is already pinned by the loss test.

Take level 0 as an example. At present the loss test ends with `currentLevel` at 0 and scene 1 open, and no drawing follows the restart. In the new case the restarted chain must not be over and must have the same ball count and glyph count as before the loss. It then has to be won with `ballsDestroyed` equal to `ballCount`, and the next button must lead to level 1.

The run over several levels shows the other difference. At present a win on level 0 ends at level 1 in scene 2. In the new case the same program goes on to win levels 1 and 2, and it ends at level 3 in scene 4. Before each win the drawing panel must be reading the glyph set of the chain now in play, since a panel left with the previous level's set would recognise the wrong shapes.

The third case wins level 0, loses level 1, and expects the restart to give level 1 back. This differs from the per-level loss test, where the lost level is also the one the program started with, so a restart that returned to the starting level would still pass there. Here the two numbers are 0 and 1, and `RestartLevel(1)` tells them apart.

The costs are modest. The new cases add simulated play on the early levels, and they rely on the practised player winning those levels with whatever balls are dealt, which the per-level win test already expects. The hand is still seeded with 31 plus the level number. The opening comment of the tests also has to mention the continued play, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ten shipped level scenes, run headless through the game program: each loads, deals from
 // its own glyph set, draws its track and loses when nobody plays; a player drawing at a human
-// pace wins each of them and the win screen moves on; the loss screen restarts the level; the
+// pace wins each of them and the win screen moves on; the loss screen restarts the level; early
+// levels opened by the restart and next buttons are played on to their win in the same run; the
 // first level teaches the game on the first run; difficulty rises over the scenes.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,55 @@
 
 float TrackSeconds(const MoveBalls& chain) { return (chain.maxDistance - 1) / chain.pathSpeed; }
 
-class LevelScene : public ContentWorld, public ::testing::WithParamInterface<int> {};
+// The steps of playing a level to its end and of leaving it by the buttons. Each acts on the
+// level that is open now, however it was opened, so a test can chain them in one run of the
+// program. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+class PlayedWorld : public ContentWorld {
+ protected:
+  // Draws nothing until the leading ball reaches the end, at most `grace` seconds later than the
+  // length of the track takes.
+  void LoseLevel(float grace = 2);
+  // Presses restart on the loss screen, which must be showing, and waits until `level` plays
+  // again.
+  void RestartLevel(int level);
+  // Draws for the leading ball at a human pace until `level`, the open one, is won.
+  void WinLevel(int level);
+  // Waits for the win screen of `level`, presses next and waits until the level after it plays.
+  void OpenNextLevel(int level);
+};
+
+void PlayedWorld::LoseLevel(float grace) {
+  MoveBalls* chain = Chain();
+  ASSERT_NE(chain, nullptr);
+  BusCounter failed(GameEventType::PLAYER_FAILED);
+  const float limit = TrackSeconds(*chain) + grace;
+  ASSERT_TRUE(StepUntil([&] { return failed.count > 0; }, static_cast<int>(limit / kFrame), kFrame))
+      << "the leading ball never reached the end in " << limit << " s";
+  EXPECT_LT(chain->maxDistance - chain->ballList.front()->distance, 1.0f);
+}
+
+void PlayedWorld::RestartLevel(int level) {
+  MoveBalls* chain = Chain();
+  ASSERT_NE(chain, nullptr);
+  auto* loss = engine::FindObjectOfType<LossUI>(true);
+  ASSERT_TRUE(loss && loss->panel && loss->restartBtn);
+  ASSERT_TRUE(loss->panel->activeInHierarchy());
+  const int before = chain->GetInstanceID();
+  Press(loss->restartBtn->gameObject());
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        MoveBalls* c = Chain();
+        return c && c->GetInstanceID() != before &&
+               GameManager::Instance()->currentState == GameState::GAMEPLAY;
+      },
+      300, kFrame))
+      << "the restart button did not play the level again";
+  EXPECT_EQ(GameManager::Instance()->currentLevel, level);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), SceneOfLevel(level));
+  Step(kFrame);  // the track is sampled when the chain starts
+}
+
+class LevelScene : public PlayedWorld, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ContentWorld, TrackReadAgainFromAFileWhileInPlayCarriesTheBallsAndTheRibbons) {
   // Reading a spline file replaces every branch; the chain and the ribbons look the track up
@@ -146,11 +195,7 @@
     EXPECT_EQ(m->vertexCount(), 2 * static_cast<int>(chain->Track()->Vertices.size()));
   }
 
-  BusCounter failed(GameEventType::PLAYER_FAILED);
-  float limit = TrackSeconds(*chain) + 2;
-  ASSERT_TRUE(StepUntil([&] { return failed.count > 0; }, static_cast<int>(limit / kFrame), kFrame))
-      << "the leading ball never reached the end in " << limit << " s";
-  EXPECT_LT(chain->maxDistance - chain->ballList.front()->distance, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
   EXPECT_EQ(chain->ballsSpawnedTotal, std::min(chain->ballCount, chain->ballsSpawnedTotal));
   EXPECT_GT(chain->ballsSpawnedTotal, 1);
 
@@ -161,31 +206,15 @@
   auto* animator = wizard->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->GetCurrentStateName(), "Death");
-  auto* loss = engine::FindObjectOfType<LossUI>(true);
-  ASSERT_TRUE(loss && loss->panel && loss->restartBtn);
-  ASSERT_TRUE(loss->panel->activeInHierarchy());
-  const int before = chain->GetInstanceID();
-  Press(loss->restartBtn->gameObject());
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        MoveBalls* c = Chain();
-        return c && c->GetInstanceID() != before &&
-               GameManager::Instance()->currentState == GameState::GAMEPLAY;
-      },
-      300, kFrame))
-      << "the restart button did not play the level again";
-  EXPECT_EQ(GameManager::Instance()->currentLevel, level);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), SceneOfLevel(level));
+  ASSERT_NO_FATAL_FAILURE(RestartLevel(level));
 }
 
 // The pace of a practised player: 2.6 drawing units a second (the panel is 1.25 units wide), a
 // look at the ball of 0.6 s before each drawing. The last levels are tuned so that an average
 // player wins them about half the time (glyphroll-difficulty measures it); a practised one wins
 // every level.
-TEST_P(LevelScene, APlayerDrawingAtHumanPaceWinsAndTheWinScreenMovesOn) {
-  const int level = GetParam();
+void PlayedWorld::WinLevel(int level) {
   constexpr float kFingerSpeed = 2.6f, kLook = 0.6f;
-  Play(level);
   MoveBalls* chain = Chain();
   ASSERT_NE(chain, nullptr);
   BusCounter won(GameEventType::PLAYER_WON), failed(GameEventType::PLAYER_FAILED);
@@ -229,7 +258,9 @@
   ASSERT_EQ(won.count, 1) << "lost or out of time after " << t << " s";
   EXPECT_EQ(failed.count, 0);
   EXPECT_EQ(chain->ballsDestroyed, chain->ballCount);
-
+}
+
+void PlayedWorld::OpenNextLevel(int level) {
   auto* win = engine::FindObjectOfType<WinUI>(true);
   ASSERT_TRUE(win && win->panel && win->nextBtn);
   StepFor(1.6f, kFrame);
@@ -243,12 +274,68 @@
       300, kFrame))
       << "the next button did not open the next level";
   EXPECT_EQ(GameManager::Instance()->currentLevel, level + 1);
+  Step(kFrame);  // the track is sampled when the chain starts
+}
+
+TEST_P(LevelScene, APlayerDrawingAtHumanPaceWinsAndTheWinScreenMovesOn) {
+  const int level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(level));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(level));
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel(level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScene, ::testing::Range(0, 10),
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
 
-class LevelContent : public ContentWorld {};
+// Several levels in one run of the program, as a player meets them: what a level leaves behind
+// must not spoil the one that its button opens. The early levels serve, being the easiest to win.
+class LevelRun : public PlayedWorld {};
+
+TEST_F(LevelRun, ALostLevelIsDealtAfreshByTheRestartAndCanBeWon) {
+  ASSERT_NO_FATAL_FAILURE(Play(0));
+  MoveBalls* chain = Chain();
+  ASSERT_TRUE(chain && chain->glyphSet);
+  const int balls = chain->ballCount, glyphs = chain->glyphSet->Length();
+  ASSERT_NO_FATAL_FAILURE(LoseLevel());
+  StepFor(0.5f, kFrame);
+  ASSERT_NO_FATAL_FAILURE(RestartLevel(0));
+
+  chain = Chain();  // the lost chain went with its scene
+  ASSERT_TRUE(chain && chain->glyphSet);
+  EXPECT_FALSE(chain->gameOver) << "the restarted level is over already";
+  EXPECT_EQ(chain->ballCount, balls);
+  EXPECT_EQ(chain->glyphSet->Length(), glyphs);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel(0));
+}
+
+TEST_F(LevelRun, TheFirstThreeLevelsAreWonOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(Play(0));
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MoveBalls* chain = Chain();
+    auto* input = DrawInput();
+    ASSERT_TRUE(chain && input);
+    EXPECT_EQ(input->targetGlyphSet.get(), chain->glyphSet.get())
+        << "the panel reads the glyphs of another level";
+    ASSERT_NO_FATAL_FAILURE(WinLevel(level));
+    ASSERT_NO_FATAL_FAILURE(OpenNextLevel(level));
+  }
+}
+
+TEST_F(LevelRun, ALevelLostInTheMiddleOfARunRestartsAsItselfAndCanBeWon) {
+  // The run starts at level 0 and is lost at level 1: the restart must not go back to the start.
+  ASSERT_NO_FATAL_FAILURE(Play(0));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel(0));
+  ASSERT_NO_FATAL_FAILURE(LoseLevel(/*grace=*/10));
+  StepFor(0.5f, kFrame);
+  ASSERT_NO_FATAL_FAILURE(RestartLevel(1));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(1));
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel(1));
+}
+
+class LevelContent : public PlayedWorld {};
 
 TEST_F(LevelContent, TheFirstLevelTeachesTheGameOnTheFirstRun) {
   Play(0, /*tutorialShown=*/false);
@@ -280,6 +367,10 @@
   EXPECT_FALSE(tutorial->arrowObject);
   EXPECT_FALSE(chain->pause);
   EXPECT_TRUE(GameManager::Instance()->progress.isTutorialShown);
+
+  // The rest of the level is played like any other.
+  ASSERT_NO_FATAL_FAILURE(WinLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel(0));
 }
 
 // The balls of one level must not be told apart by their glyphs alone, and every ball colour
